The swatch's change message carries the new colour in wParam, but the demo dialog counts the message and ignores that value, so a message with the wrong colour would still pass the test. Have the dialog keep the last colour reported to it. The test should check that colour when a click switches the swatch and when a second click switches it back, and check that a click beside the swatch reports nothing.

WM_SWATCH_CHANGED is documented as carrying the new colour in wParam, yet DemoDlg::WindowProc only increments swatchChanges and returns 0. The value is dropped there, so nothing in the test can see it. After the click at (70, 100) the test checks the rendered pixel and the count. The pixel shows what the swatch painted, and the count shows that one message arrived, but neither shows that the message's parameter survived posting and dispatch.

Take a swatch that turns orange but posts teal, its old colour. Under the present lines the pixel is orange and swatchChanges is 1, so both checks pass. Once the dialog stores the parameter in reportedColour, that member holds teal where the test expects orange, and the check fails. In the correct case the first click leaves orange there and the second leaves teal.

I keep the colour in the dialog because the dialog is the receiver. Reading the colour from the swatch object in the test would be shorter, but it would bypass the message, which is the part that needs checking. A single latest value is enough, since the test looks after each click, and the existing counter already tells whether a message was lost or repeated. wParam is pointer-sized and COLORREF is a plain colour value, so I convert explicitly with a static_cast. The initial value is white, which the swatch never reports, so a colour that was never stored cannot pass for either expected one. The comment above WM_SWATCH_CHANGED says that the dialog only counts the messages, which stops being true, so it has to change as well.

The second click matters because one switch proves only one value. A dialog or sender stuck on orange would satisfy the first check, whereas returning to teal with a count of 2 rules that out. It also leaves the swatch in the colour it had before the first click. I expect the rest of the test to be unaffected, because the steps that follow press the button at (250, 160), well outside the swatch's span of 20 to 120 across.

The last case is a click at (160, 100), to the right of the swatch but at the same height as the earlier clicks. It should leave the count at 2 and the colour at teal. Because this check expects that nothing happens, a message still waiting in the queue could make it pass wrongly. I therefore call UiTestKit::Pump first, which serves everything waiting. The two clicks on the swatch keep the order the test already uses, with the render before the count, so they need no extra call. The new checks rely on the swatch posting its colour after switching, which is probably what its click handler does, given the documented meaning of wParam.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Carries the new colour in wParam; the dialog only counts the messages.
+// Carries the new colour in wParam; the dialog counts the messages and keeps the latest colour.
 constexpr UINT WM_SWATCH_CHANGED = 7050;
 constexpr UINT ID_SWATCH = 10001;
 constexpr UINT ID_OK_BUTTON = 10067;
@@ -103,10 +103,15 @@
                   ID_OK_BUTTON);
         return TRUE;
     }
+    // The colour the latest WM_SWATCH_CHANGED carried. White until the first one arrives, as the
+    // swatch never reports white.
+    COLORREF reportedColour = RGB(255, 255, 255);
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_SWATCH_CHANGED) {
             ++swatchChanges;
+            reportedColour = static_cast<COLORREF>(wParam);
             return 0;
         }
         return CDialogEx::WindowProc(message, wParam, lParam);
@@ -176,6 +181,21 @@
         UiTestKit::Click(&dialog, CPoint(70, 100));
         EXPECT_EQ(UiTestKit::Render(&dialog).GetPixel(70, 100), orange);
         EXPECT_EQ(dialog.swatchChanges, 1);
+        EXPECT_EQ(dialog.reportedColour, orange) << "the message carried the new colour";
+
+        // A second click switches back, so the reported colour has to follow and not stay at the
+        // first one.
+        UiTestKit::Click(&dialog, CPoint(70, 100));
+        EXPECT_EQ(UiTestKit::Render(&dialog).GetPixel(70, 100), teal);
+        EXPECT_EQ(dialog.swatchChanges, 2);
+        EXPECT_EQ(dialog.reportedColour, teal) << "the message carried the colour switched back to";
+
+        // Beside the swatch, on the bare dialog. Everything waiting is served first, so that a
+        // message posted by mistake would be counted before the checks.
+        UiTestKit::Click(&dialog, CPoint(160, 100));
+        UiTestKit::Pump();
+        EXPECT_EQ(dialog.swatchChanges, 2) << "a click beside the swatch is not reported";
+        EXPECT_EQ(dialog.reportedColour, teal);
 
         // Pressed and dragged off, the button does not click; released over it, it does.
         UiTestKit::LButtonDown(&dialog, CPoint(250, 160));
